Proxy bypass lists are often written with wildcards, such as "*.example.com" or "192.168.*". Such entries reach curl unchanged, and it does not match them, so those hosts still go through the proxy. Entries with a leading "*." before a domain, and IPv4 addresses ending in ".*", should be reached directly. It is fine if the bare domain is reached directly too. Other entries should keep their present meaning.

CurlNoProxyList recognises one special entry, "<local>", which it turns into localhost, 127.0.0.1 and ::1. It puts any other part into the result exactly as it was typed. That is right for a plain host name, but curl's no-proxy list has no patterns inside an entry: an asterisk has a meaning only when it stands alone. A part such as "*.example.com" is therefore compared literally, matches no real host, and has no effect. Nothing tells the user so; the requests simply keep going to the proxy.

Both common wildcard forms have an equivalent that curl understands. curl treats a domain name in the list as covering the hosts below it, so "*.example.com" can become "example.com". This also covers the host example.com itself, which the pattern strictly does not. I accept that, because curl has no way to say "only the subdomains", and someone who bypasses the proxy for a whole domain hardly wants its bare name to go through the proxy. For addresses, curl accepts network blocks in CIDR notation, so the leading numbers become the network and each of them counts eight bits. That notation needs curl 7.86 or newer, so the minimum version the program builds against still has to be checked. With an older library the address entry would remain without effect, as it is today.

I do the translation in a small helper, CurlNoProxyHost, and call it where CurlNoProxyList appends an ordinary part. Doing it where the transfer options are set would help the web connection alone, while kPKIValidity.cpp and TNtfThread.cpp pass their own bypass lists through CurlNoProxyList and need the same result. Matching the patterns against the target host ourselves would duplicate a decision that curl already makes, and it would have to be repeated for each target.

For the single entry "*.example.com" the function gives "*.example.com" today and will give "example.com". For "192.168.*" it gives the same text back today and will give "192.168.0.0/16"; "10.*.*.*" becomes "10.0.0.0/8", since the trailing asterisks add no information beyond the numbers before them. The domain rule applies only when no further asterisk follows the leading "*.", because cutting the front off "*.example.*" would still leave a pattern that curl cannot use. A lone "*" fits neither rule and stays as it is, which matters because curl reads it as "every host". The "<local>" branch is tested first and is not touched.

A test should pin down both translations, including one, two and three leading address numbers and the form with several trailing asterisks. It should also check that a plain host name, a complete address and a lone "*" come back unchanged, and that "<local>" still gives its three names when it stands beside a wildcard entry. These are pure string checks, so they need neither a proxy nor a server.

@@ -115,6 +115,27 @@
     case 503: return QStringLiteral("Service Unavailable");
     default: return QStringLiteral("HTTP error");
     }
+}
+
+// One entry of a proxy bypass list in the form curl matches. curl knows no wildcard inside an entry, so
+// the two usual patterns are translated; anything else is passed on as it stands.
+QString CurlNoProxyHost(const QString &host)
+{
+    // curl takes a domain name for the hosts below it as well: "*.example.com" becomes "example.com",
+    // which covers the bare domain too.
+    if (host.size() > 2 && host.startsWith(QLatin1String("*.")) && host.lastIndexOf(QLatin1Char('*')) == 0)
+        return host.mid(2);
+    // One to three leading numbers of an IPv4 address name a network: "192.168.*" becomes
+    // "192.168.0.0/16", and "192.168.*.*" the same.
+    const QRegularExpression network(QStringLiteral("^(\\d{1,3}(?:\\.\\d{1,3}){0,2})(?:\\.\\*){1,3}$"));
+    const QRegularExpressionMatch match = network.match(host);
+    if (!match.hasMatch())
+        return host;
+    QStringList numbers = match.captured(1).split(QLatin1Char('.'));
+    const int bits = int(numbers.size()) * 8;
+    while (numbers.size() < 4)
+        numbers << QStringLiteral("0");
+    return numbers.join(QLatin1Char('.')) + QLatin1Char('/') + QString::number(bits);
 }
 
 struct CurlGlobal
@@ -927,7 +948,7 @@
         if (part.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0)
             hosts << QStringLiteral("localhost") << QStringLiteral("127.0.0.1") << QStringLiteral("::1");
         else
-            hosts << part;
+            hosts << CurlNoProxyHost(part);
     }
     return hosts.join(QLatin1Char(','));
 }
